The export race tests have another program take the target's name in only one way: with a symbolic link to the load data file. An export that merely looked for a link before its rename would pass them, yet it could still overwrite a different regular file that had arrived under that name. The tests should also cover a hard link to the load data file and another program's own text taking the name, both for a target that already exists and for a new name. Where the export refuses, the tests should confirm that what took the name is still there, intact.

The race test parks a swap at one of the save steps and then looks at what the export did. Today that swap is always `SwapForLink`: it renames `out.txt` to `out.old` and puts a symbolic link to `quorix4.wld` in its place. The rows vary the moment of the swap, but not what arrives. The separate test for a new name also creates nothing but a symbolic link.

That leaves half of the promise untested. The contract of `ExportText` is that the file checked is the one replaced, or nothing is, and the held-name check is documented as comparing the file's identity as well as refusing a link. Suppose the last look only asked whether the name had become a link. Every present swap would still be refused where it should be, because every present swap is a link.

Two other arrivals are worth having. A hard link to the load data file is a regular file as far as `lstat` is concerned, so `IsLink` is false for it, although its bytes are the load data. Another program's text, renamed into place, is the most ordinary case: two programs write the same export name, and the second one's work should not vanish if it arrived before the last look.

I describe the arrival with an enum, `Taker`, and give `SwapCase` a fourth field, `By`, which defaults to `Taker::Link`. The existing rows then keep their text, their test names and their meaning. I could write one test per arrival instead, but each would repeat the same setup, the folder listing and the check that `quorix4.wld` is untouched. The steps and expectations are the same, so a field fits better.

The full product of steps and arrivals is also possible, but it adds little. The temporary's sync is the latest listed step at which a refusal is still expected, and the rename is the one step past the last look. Those two sit on either side of the boundary, so I give each new arrival exactly those two rows. The link rows go on covering creation and the write as well.

The action runs inside an intercepted system call, so I want it to do as little as possible. For `Taker::Text` the file is therefore written beforehand as `in.txt` by `PrepareTaker`, and the swap only renames it. This avoids writing a file from inside a hook that itself steps in at writes. It also resembles a program that saves through a temporary. Since `in.txt` becomes `out.txt`, the folder listing the test expects needs no variant.

Identity needs some care in the text case. If the old file were deleted before the new one was created, the file system might reuse its inode number, and the two would look like the same file. Here `out.old` keeps the original alive and `in.txt` exists before the export starts, so the two identities must differ. The hard link has the identity of `quorix4.wld`, which is not that of the checked text either.

Take the text arrival at the temporary's sync. `out.txt` starts as "group 0  pylons 1 9\n" and the other program's text is "group 2  pylons 3 7\n". The present helper cannot express this swap, so a check that looked only for links would go unnoticed. With the new row the test expects `TargetSwapped`, expects `out.txt` to read "group 2  pylons 3 7\n" and expects no link there. The faulty check would return success with the exported text in place, and the row would fail.

Now take the hard link at the rename, after the last look. Here the export is expected to succeed: the rename replaces the directory entry `out.txt`, so that name holds the new text, while `quorix4.wld` keeps its own entry and its bytes. The present expectations for an unrefused swap already say this, so they apply unchanged. Only the comment beside them has to change, because it speaks of a link alone. At that moment another program's text is replaced too, and the row records that limit openly.

For refusals, `EXPECT_TRUE(IsLink(target))` no longer suits every row, but it must not get weaker. `ExpectTaken` requires a link exactly when the arrival was one, and it compares the bytes read through the name as well. Those are the other program's text for `Taker::Text` and the load data file's original bytes for the other two. The link rows therefore keep their old check and gain a comparison of content.

The new-name test gets the same three arrivals as a parameterized test. There is no old file to move aside, so its action calls `TakeName` directly, and `SwapName` is that same step preceded by the rename to `out.old`. The documented check expects the name to lead to nothing when nothing was found at first, so a regular file should be refused just as a link is. Its test name speaks of a link not being followed, which no longer describes all three cases, so I rename it.

The calls inside the action are `symlink`, `link` and `std::rename`, whereas the seams replace `linkat`, `renameat` and `renameat2`, so the swap should not trip the step it is standing in. The temporary folder must support hard links, which is probably true wherever these tests run, and if it does not, the assertion in `TakeName` fails plainly. What the tests should pin down is the status, the surviving content and the untouched load data file, and these rows check all three.

@@ -32,23 +32,58 @@
 
 const std::string Old = "group 0  pylons 1 9\n";
 const std::string New = "group 1  pylons 2 8\n  slot  0  racks   3  05 MK-82\n";
+const std::string Theirs = "group 2  pylons 3 7\n";  // another program's text
 
 bool IsLink(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Another program moves the text aside and puts a link to the load data file in its place.
-void SwapForLink(const TempLoadFile& file) {
-  const std::string target = file.Beside("out.txt");
-  ASSERT_EQ(std::rename(target.c_str(), file.Beside("out.old").c_str()), 0);
-  ASSERT_EQ(::symlink("quorix4.wld", target.c_str()), 0);
+// What another program leaves under the target's name.
+enum class Taker {
+  Link,      // a symbolic link to the load data file
+  HardLink,  // the load data file by a second name: a regular file, no link to follow
+  Text,      // a text of its own, renamed into place
+};
+
+// Made before the export starts, so that the swap itself only renames or links.
+bool PrepareTaker(const TempLoadFile& file, Taker by) {
+  return by != Taker::Text || StoreFile(file.Beside("in.txt"), Theirs);
+}
+
+void TakeName(const TempLoadFile& file, Taker by) {
+  const std::string target = file.Beside("out.txt");
+  switch (by) {
+    case Taker::Link:
+      ASSERT_EQ(::symlink("quorix4.wld", target.c_str()), 0);
+      break;
+    case Taker::HardLink:
+      ASSERT_EQ(::link(file.Path().c_str(), target.c_str()), 0);
+      break;
+    case Taker::Text:
+      ASSERT_EQ(std::rename(file.Beside("in.txt").c_str(), target.c_str()), 0);
+      break;
+  }
+}
+
+// Another program moves the text aside and puts something else in its place.
+void SwapName(const TempLoadFile& file, Taker by) {
+  ASSERT_EQ(std::rename(file.Beside("out.txt").c_str(), file.Beside("out.old").c_str()), 0);
+  TakeName(file, by);
+}
+
+// What took the name is still there, whole.
+void ExpectTaken(const TempLoadFile& file, Taker by) {
+  const std::string target = file.Beside("out.txt");
+  EXPECT_EQ(IsLink(target), by == Taker::Link);
+  EXPECT_EQ(FileBytes(target), by == Taker::Text ? Bytes(Theirs) : file.Original());
 }
 
 struct SwapCase {
   const char* Name;
   SaveStep Step;
   bool Refused;  // the swap came before the last look at the name
+  Taker By = Taker::Link;
 };
 
 class ExportRace : public testing::TestWithParam<SwapCase> {};
@@ -60,7 +95,8 @@
   ASSERT_TRUE(StoreFile(target, Old));
   loadout::FileResult result;
   {
-    const testsupport::AtSaveStep swap(GetParam().Step, [&] { SwapForLink(file); });
+    ASSERT_TRUE(PrepareTaker(file, GetParam().By));
+    const testsupport::AtSaveStep swap(GetParam().Step, [&] { SwapName(file, GetParam().By); });
     result = loadout::ExportText(target, New, file.Path());
     ASSERT_TRUE(swap.Reached());
   }
@@ -71,9 +107,9 @@
   if (GetParam().Refused) {
     EXPECT_EQ(result.Status, FileStatus::TargetSwapped) << testsupport::Described(result);
     EXPECT_EQ(result.Detail.Path, target);
-    EXPECT_TRUE(IsLink(target));
+    ExpectTaken(file, GetParam().By);
   } else {
-    // Past the last look the rename replaces the link itself, never what it leads to.
+    // Past the last look the rename replaces what took the name, never what a link leads to.
     EXPECT_TRUE(result.Ok()) << testsupport::Described(result);
     EXPECT_FALSE(IsLink(target));
     EXPECT_EQ(FileBytes(target), Bytes(New));
@@ -86,25 +122,45 @@
                              SaveStep::Create, true},
                     SwapCase{"at the temporary's write", SaveStep::TextWrite, true},
                     SwapCase{"at the temporary's sync", SaveStep::Backup, true},
-                    SwapCase{"at the rename, after the last look", SaveStep::Replace, false}),
+                    SwapCase{"at the rename, after the last look", SaveStep::Replace, false},
+                    SwapCase{"by a hard link at the temporary's sync", SaveStep::Backup, true,
+                             Taker::HardLink},
+                    SwapCase{"by a hard link at the rename", SaveStep::Replace, false,
+                             Taker::HardLink},
+                    SwapCase{"by a text at the temporary's sync", SaveStep::Backup, true,
+                             Taker::Text},
+                    SwapCase{"by a text at the rename", SaveStep::Replace, false, Taker::Text}),
     testsupport::ByName{});
 
-// A link in place of a new name, made after the check found none: refused as well.
-TEST(ExportRaceNewName, ALinkThatTakesANewNameIsNotFollowed) {
-  TempLoadFile file;
-  ASSERT_TRUE(file.Made());
-  const std::string target = file.Beside("out.txt");
-  loadout::FileResult result;
-  {
-    const testsupport::AtSaveStep swap(
-        SaveStep::TextWrite, [&] { ASSERT_EQ(::symlink("quorix4.wld", target.c_str()), 0); });
+// A new name taken after the check found none: refused as well, whatever took it.
+struct NewNameCase {
+  const char* Name;
+  Taker By;
+};
+
+class ExportRaceNewName : public testing::TestWithParam<NewNameCase> {};
+
+TEST_P(ExportRaceNewName, KeepsWhatTookTheName) {
+  TempLoadFile file;
+  ASSERT_TRUE(file.Made());
+  const std::string target = file.Beside("out.txt");
+  loadout::FileResult result;
+  {
+    ASSERT_TRUE(PrepareTaker(file, GetParam().By));
+    const testsupport::AtSaveStep swap(SaveStep::TextWrite, [&] { TakeName(file, GetParam().By); });
     result = loadout::ExportText(target, New, file.Path());
   }
   EXPECT_EQ(result.Status, FileStatus::TargetSwapped) << testsupport::Described(result);
   EXPECT_EQ(file.Bytes(), file.Original());
-  EXPECT_TRUE(IsLink(target));
+  ExpectTaken(file, GetParam().By);
   EXPECT_EQ(FolderEntries(file.Directory()), (std::vector<std::string>{"out.txt", "quorix4.wld"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTaker, ExportRaceNewName,
+                         testing::Values(NewNameCase{"a symbolic link", Taker::Link},
+                                         NewNameCase{"a hard link", Taker::HardLink},
+                                         NewNameCase{"a text", Taker::Text}),
+                         testsupport::ByName{});
 
 // Neither the file open nor its backup, but a load data file all the same, behind a link.
 TEST(Export, RefusesALinkToAnotherLoadDataFile) {
